The cryptex is tested only as it stands when it first appears: one test compares its free dials with their digits, and no dial is ever turned. A dial that kept drawing its old digit after a click would go unnoticed, and so would a wrong state after a saved game is loaded. Please cover a cryptex in play. A turned dial should show its next digit, going round through all eight. After saving and loading, the dials should stand at their start again, and the cryptex should still be solvable. The existing checks must all remain.

The present cryptex test builds a scene of eight coloured digit objects and a white blur, starts "suitcase", runs one frame and compares one pixel on each of the dials 1, 2, 4 and 5 with the colour of the digit that `Shown` reports. That is a sound check of the first picture, but it stops there. The test contains no click, so the link between a turned dial and its picture is never exercised.

The gap matters because the drawing and the state can come apart. Suppose `Draw` takes its digits from values copied once at construction. With a dial starting at 3, the pixel is 0x80 and `Shown` answers 3, so the present test passes. After a click `Shown` would answer 4 and the picture should be 0xA0, while such a broken `Draw` would leave 0x80. The present lines never get that far, whereas a comparison made after the turn fails at once.

The saving side has a similar hole. The ring test saves the scene, sends the store through text, loads it and makes a new puzzle, but it does so for "ring" alone. The cryptex keeps its dials in its own members and declares no `Save` or `Load` of its own, so a loaded game has nowhere to take turned dials from. The expected result is therefore the start layout, and that is worth stating in a test instead of leaving it to be guessed.

The start layout can be predicted without knowing its digits. `MakeScreenPuzzle` seeds the generator with 101 before it makes a puzzle, and `Start` makes the puzzle in the same way. Two cryptexes made like this on the same scene must agree, so I can record the dials before any click and compare them with the dials of the puzzle made after the load. I prefer this to writing the start digits into the test, since I would have to take them from a run.

Both new cases need the coloured digit scene, so the scene moves into a fixture helper, `DrawnCryptex`, with its colours and its explanatory comment unchanged. The pixel comparison becomes `ExpectDialsDrawn` and the list of turnable dials becomes `kFreeDials`. The existing test keeps its scene name, its frame and its check that nothing shows at 20, 20, and it calls the helpers for the rest. Copying the loops into each test would work too, but then three versions of the same colour formula could drift apart.

Turning a dial takes time, and I do not want the test to depend on how much. `TurnDial` clicks on the dial's column and then runs frames while `Turning` answers true, for at most 250 frames. At 20 ms a frame that is 5 seconds, which should be ample for one dial. If the turn has not ended by then, the helper reports the dial and the test goes on, so a stuck turn shows up as a failure and not as an endless loop.

I leave the picture during the turn alone. The blur object presumably appears then, but when it appears and whether it alternates with a digit would have to be checked in the drawing code. The comparison runs when the dial is at rest, where the meaning of the pixel is already established by the existing test.

For the turning case I take the seven shown digits before each click, raise the clicked one by one modulo 8, and compare the whole list afterwards. Comparing the whole list also catches a click that moves a neighbouring dial. The free dials each get one such turn, and the pixels of all four are compared each time.

One turn per dial does not necessarily cross the end of the range, so I then turn dial 1 eight times. It passes through every digit wherever it starts, including the step from 7 to 0, where the pixel goes from 0x100 to 0x20. After eight turns the list must equal the one taken before the round. This also checks each of the eight digit objects as a picture without my needing to know the starting digit.

The saving case turns dials 1 and 4 first and asserts that the list differs from the start. Without that assertion the later comparison could pass simply because nothing had moved. Then it saves, reloads, makes the puzzle again and expects the recorded start. I compare `Shown` there and not the pixels, because drawing has its own tests and this case is about what the save carries.

The reloaded cryptex must also be playable to the end. The known combination is 2, 6, 1, 5, 0, 7, 4, in which dials 0, 3 and 6 are fixed, so the free dials have to reach 6, 1, 0 and 7. Each is clicked until it shows its digit, with at most eight clicks. `SOLVED` must not have been fired before that and must have been fired once after it, and the final list must equal the whole combination. That last comparison covers the fixed dials as well.

The save and reload steps already exist in the ring test in a careful order: the old puzzle goes first, and the state is loaded before the new puzzle is made. I move them into `SaveAndReload` and keep the two comments that explain the text round trip and the order. The helper stops before making the puzzle, because the ring test checks the angles 44 and 130 on the bare loaded scene, and those checks have to stay where they are. For the ring inputs 44.7 and 130.2 the sequence therefore gives the same values as today.

Since the helper contains fatal assertions, a failure inside it would only return from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load ends the test before it touches a scene in the wrong state. The helper itself takes only the scene's name, and each test then makes its own puzzle.

The check that a puzzle writes no keys also becomes shared, as `ExpectNoKeys`. The loop over the class names uses it in place of its three expectations and still passes the same store to `Load`. `SaveAndReload` uses it too, so the rule now also covers rings standing between steps and a cryptex with turned dials. The opening comment of the file speaks of ring angles as the state that travels with the scene, so I add a sentence on the cryptex starting over.

@@ -1,7 +1,8 @@
 /*
  * Checks what turning puzzles leave to the scene when a game is saved, and what they draw. The
  * saving tests show that the puzzles write no keys of their own, while ring angles travel with the
- * scene's state and are picked up by a newly made puzzle. The drawing tests compare single pixels
+ * scene's state and are picked up by a newly made puzzle. The cryptex keeps its dials to itself, so
+ * they stand at their start again after a load. The drawing tests compare single pixels
  * in plain colours, or look at which pictures the host was asked for. Scenes must be written and
  * loaded before the puzzle is made on them.
  */
@@ -29,6 +30,66 @@
         for (int n = 1; n <= 3; ++n)
             written.Disc("RING_" + std::to_string(n), 120.0f + 180.0f * static_cast<float>(n - 1), 240, 120);
         return written;
+    }
+    using Suitcase = Kite::CSuitcasePuzzle;
+    // The dials of the cryptex that a click turns; the others are fixed.
+    static constexpr int kFreeDials[] = {1, 2, 4, 5};
+
+    // Each digit object gets its own colour, 0x20 * (d + 1), so one pixel tells which digit a dial
+    // shows: 0x80 means 3 and 0x100 means 7. The blur is white and matches none of them.
+    PuzzleScene DrawnCryptex(const std::string& name) const
+    {
+        PuzzleScene written(name);
+        for (int d = 0; d < 8; ++d)
+            written.Add("DIAL_" + std::to_string(d), 20, 20, 30, 40, 0xFF000000u | (0x20u * (d + 1)));
+        written.Add("DIAL_BLUR", 20, 20, 30, 40, 0xFFFFFFFF);
+        return written;
+    }
+    // The digits of all seven dials, from the left.
+    std::vector<int> Dials() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < Suitcase::kDials; ++i)
+            shown.push_back(As<Suitcase>()->Shown(i));
+        return shown;
+    }
+    // Clicks on a dial and runs frames until it rests, for 5 seconds at most.
+    void TurnDial(int i)
+    {
+        Click(static_cast<float>(Suitcase::kDialX[static_cast<size_t>(i)]), Suitcase::kDialY);
+        for (int n = 0; n < 250 && As<Suitcase>()->Turning(); ++n)
+            Frame();
+        EXPECT_FALSE(As<Suitcase>()->Turning()) << i;
+    }
+    void ExpectDialsDrawn()
+    {
+        for (int i : kFreeDials)
+            EXPECT_EQ(Pixel(ScreenX(static_cast<float>(Suitcase::kDialX[static_cast<size_t>(i)])),
+                            ScreenY(Suitcase::kDialY)),
+                      0x20u * static_cast<uint32_t>(As<Suitcase>()->Shown(i) + 1))
+                << i;
+    }
+    // The puzzle saves into the empty store and leaves it empty.
+    void ExpectNoKeys(ValueStore& store, const std::string& name)
+    {
+        EXPECT_TRUE(puzzle->Save(store)) << name;
+        EXPECT_TRUE(store.Strings().empty()) << name;
+        EXPECT_TRUE(store.Numbers().empty()) << name;
+    }
+    // Saves the game as it stands and loads the scene again; the caller makes the new puzzle.
+    void SaveAndReload(const std::string& sceneName)
+    {
+        ValueStore store;
+        ExpectNoKeys(store, sceneName);
+        ASSERT_TRUE(scene->SaveState(store, 0));
+        // Going through text and back tests the stored form, not just the values in memory.
+        ValueStore saved;
+        ASSERT_TRUE(saved.Parse(store.Serialize()));
+        // The old puzzle goes before its scene is replaced. The state must then be loaded before
+        // the new puzzle is made, so that it finds the saved state in place.
+        puzzle.reset();
+        LoadScene(sceneName);
+        ASSERT_TRUE(scene->LoadState(saved, 0));
     }
     bool Asked(const std::string& path) const
     {
@@ -50,9 +111,7 @@
         ValueStore store;
         // An empty store is a valid save for these puzzles: Save succeeds without adding anything,
         // and Load has to accept that same store.
-        EXPECT_TRUE(puzzle->Save(store)) << name;
-        EXPECT_TRUE(store.Strings().empty()) << name;
-        EXPECT_TRUE(store.Numbers().empty()) << name;
+        ExpectNoKeys(store, name);
         EXPECT_TRUE(puzzle->Load(store)) << name;
     }
 }
@@ -66,17 +125,7 @@
     Object("ring_1")->fAngle = 44.7f;
     Object("ring_2")->fAngle = 130.2f;
     Object("ring_3")->fAngle = 300;
-    ValueStore store;
-    ASSERT_TRUE(scene->SaveState(store, 0));
-    // Going through text and back tests the stored form, not just the values in memory.
-    ValueStore saved;
-    ASSERT_TRUE(saved.Parse(store.Serialize()));
-
-    // The old puzzle goes before its scene is replaced. The state must then be loaded before the
-    // new puzzle is made, so that it finds the saved angles in place.
-    puzzle.reset();
-    LoadScene("saved_rings");
-    ASSERT_TRUE(scene->LoadState(saved, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("saved_rings"));
     EXPECT_EQ(Object("ring_1")->fAngle, 44);
     EXPECT_EQ(Object("ring_2")->fAngle, 130);
     puzzle = Kite::MakeScreenPuzzle("ring", scene, host);
@@ -148,23 +197,56 @@
 TEST_F(TurningSavedTest, TheCryptexDrawsTheDigitsOfItsDials)
 {
     // The cryptex's dials show the digit objects of their values.
-    PuzzleScene cryptex("drawn_cryptex");
-    // Each digit object gets its own colour, 0x20 * (d + 1), so one pixel tells which digit a dial
-    // shows: 0x80 means 3 and 0x100 means 7. The blur is white and matches none of them.
-    for (int d = 0; d < 8; ++d)
-        cryptex.Add("DIAL_" + std::to_string(d), 20, 20, 30, 40, 0xFF000000u | (0x20u * (d + 1)));
-    cryptex.Add("DIAL_BLUR", 20, 20, 30, 40, 0xFFFFFFFF);
-    ASSERT_NE(Start(cryptex, "suitcase"), nullptr);
-    Frame();
-    auto* suitcase = As<Kite::CSuitcasePuzzle>();
-    for (int i : {1, 2, 4, 5})
-        EXPECT_EQ(Pixel(ScreenX(static_cast<float>(Kite::CSuitcasePuzzle::kDialX[static_cast<size_t>(i)])),
-                        ScreenY(Kite::CSuitcasePuzzle::kDialY)),
-                  0x20u * static_cast<uint32_t>(suitcase->Shown(i) + 1))
-            << i;
+    ASSERT_NE(Start(DrawnCryptex("drawn_cryptex"), "suitcase"), nullptr);
+    Frame();
+    ExpectDialsDrawn();
     // The digit objects lie here in the scene, but they only serve as pictures for the dials and
     // must not show at their own place.
     EXPECT_EQ(Pixel(ScreenX(20), ScreenY(20)), 0u);
 }
 
+TEST_F(TurningSavedTest, ATurnedDialDrawsItsNextDigit)
+{
+    ASSERT_NE(Start(DrawnCryptex("turned_cryptex"), "suitcase"), nullptr);
+    Frame();
+    for (int i : kFreeDials) {
+        std::vector<int> expected = Dials();
+        int& digit = expected[static_cast<size_t>(i)];
+        digit = (digit + 1) % 8;
+        TurnDial(i);
+        EXPECT_EQ(Dials(), expected) << i;
+        ExpectDialsDrawn();
+    }
+    // Eight turns take a dial through every digit, from 7 on to 0 as well, and back.
+    const std::vector<int> before = Dials();
+    for (int n = 0; n < 8; ++n) {
+        TurnDial(1);
+        ExpectDialsDrawn();
+    }
+    EXPECT_EQ(Dials(), before);
+}
+
+// Turned dials are not saved: a loaded game has the cryptex at its start, and it can be solved.
+TEST_F(TurningSavedTest, TheCryptexStartsOverAfterALoad)
+{
+    ASSERT_NE(Start(DrawnCryptex("saved_cryptex"), "suitcase"), nullptr);
+    Frame();
+    const std::vector<int> start = Dials();
+    TurnDial(1);
+    TurnDial(4);
+    ASSERT_NE(Dials(), start);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload("saved_cryptex"));
+    puzzle = Kite::MakeScreenPuzzle("suitcase", scene, host);
+    ASSERT_NE(puzzle, nullptr);
+    Frame();
+    EXPECT_EQ(Dials(), start);
+    EXPECT_EQ(host.Fired("SOLVED"), 0);
+    const std::vector<int> solution(Suitcase::kCombination.begin(), Suitcase::kCombination.end());
+    for (int i : kFreeDials)
+        for (int n = 0; n < 8 && As<Suitcase>()->Shown(i) != solution[static_cast<size_t>(i)]; ++n)
+            TurnDial(i);
+    EXPECT_EQ(Dials(), solution);
+    EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
 } // namespace
